In the reader file fuzzer, `SameData` compares three lists of the two loads: the name records, the character map subtables and the supplementary ranges. For each list it repeats the same hand-written steps: a size check, an indexed loop and an early return. The size check for the name records even sits apart from its loop, among unrelated conditions. Please simplify the function so that what makes two entries equal is stated once per kind of entry, apart from the list walking. The fuzzer must accept and reject the same pairs as today, and name texts must still be compared as bytes.

`SameData` decides whether the load from memory and the load from a file gave the same answers. Three of its comparisons are over vectors: `GetNameRecords()`, the `subtables` of the character map and its `supplementary` ranges. Each is written out by hand as a size comparison, a loop over an index `i` and a `return false` for the first entry that differs. The only part specific to each list is the condition inside the loop, and that is the part a reader has to dig for.

The name records show the awkwardness best. Their loop is bounded by `a.GetNameRecords().size()` and indexes into both vectors, so it is safe only because an earlier condition has compared the two sizes. That earlier condition also covers `IsSymbolFont()` and `panose`, which have nothing to do with the loop. Someone who reorders or trims that `if` could leave the loop indexing past the end of the shorter vector. In a fuzzer this would look like a fault in the reader rather than in the harness.

I want one small predicate per kind of entry, and the standard library to do the walking. `std::ranges::equal` takes two ranges and a predicate, and for vectors it compares the sizes before it calls the predicate at all. The size check and the loop therefore become one call, and they can no longer drift apart. The code already uses `std::span`, so it is built as C++20, and the algorithm needs no header beyond the standard `<algorithm>`.

One alternative is to give the entry types an `operator==` and compare the vectors directly. That would change the reader's headers for the sake of a fuzzer. It would also raise the question of what equality should mean for a `Subtable`, whose `coverage` is a shared pointer: a defaulted comparison would compare pointers, and two separate loads normally hold different ones. Another alternative is a template of my own for the size check and the loop, but that would only restate what the standard algorithm does. Lambdas at each call would work too, yet named predicates keep `SameData` short and give the comment about `memcmp` a natural home.

The text predicate needs the most care. The present loop rejects a pair when the sizes differ, or when the text is not empty and `memcmp` returns something other than zero. Negated, this is: the sizes are equal, and either the text is empty or `memcmp` returns zero. The empty case must stay in front, because an empty view may have a null `data()`, and passing null to `memcmp` is undefined even for a length of zero. I also keep the comparison on bytes, as the comment explains that comparing unit by unit is slow in a sanitizer build.

For subtables, the order of the conditions matters for cost, though not for the result. `Codes()` returns an expanded vector by value, so `count` and `encodingID` should be compared first, as they are now. With `&&` in that same order, two subtables that differ in either field are still rejected without expanding anything. For the supplementary ranges, `first` and `last` are plain integers, and the predicate is simply that both match.

Take supplementary lists where `p` holds one range from 0x1F600 to 0x1F64F and `q` holds one from 0x1F600 to 0x1F64E. Today the sizes are both 1, the loop finds that `last` differs at index 0, and the function returns false. With the predicate, `std::ranges::equal` also finds equal sizes, `SameRange` returns false for the pair, and `SameData` returns false. If `q` held two ranges instead, the present size check returns false before the loop, and the algorithm returns false before it calls the predicate. Two empty lists pass both ways, and the function goes on to compare the containers.

The one shift in order is that a difference in the number of name records is now noticed just after the symbol flag and `panose` rather than before them. This cannot alter the answer, since any of these differences leads to `return false` and the getters involved are const and only report what was loaded. The subtables, the supplementary ranges and the final return with the containers and outlines keep their places.

The fuzz target is itself the check here, so I see no need for a separate test. What matters is that each predicate still rejects on each field it covers: text length and text bytes, `count`, `encodingID` and the codes, `first` and `last`. A predicate that accepted too much would fail silently, because the fuzzer would simply stop noticing a disagreement. I would therefore compare each one with its old condition by De Morgan's rule in review, and run the target over an existing corpus as a sanity check.

@@ -17,36 +17,42 @@
 
 namespace {
 
+using Varnholt::OpenTypeFontData::CcmapTable;
+using Varnholt::OpenTypeFontData::CNameRecord;
+
+// Compared as bytes: memcmp stays fast in a sanitizer build, where
+// comparing unit by unit took seconds for a font of 1 GB of names.
+bool SameText(const CNameRecord& a, const CNameRecord& b) {
+    const auto x = a.GetRecord().text;
+    const auto y = b.GetRecord().text;
+    return x.size() == y.size() &&
+           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(char16_t)) == 0);
+}
+
+bool SameSubtable(const CcmapTable::Subtable& a, const CcmapTable::Subtable& b) {
+    return a.count == b.count && a.encodingID == b.encodingID && a.Codes() == b.Codes();
+}
+
+bool SameRange(const CcmapTable::SupplementaryRange& a, const CcmapTable::SupplementaryRange& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
 bool SameData(const Varnholt::COpenTypeData& a, const Varnholt::COpenTypeData& b) {
-    if (a.GetNameRecords().size() != b.GetNameRecords().size() ||
-        a.IsSymbolFont() != b.IsSymbolFont() || a.GetOS2().panose != b.GetOS2().panose) {
+    if (a.IsSymbolFont() != b.IsSymbolFont() || a.GetOS2().panose != b.GetOS2().panose) {
         return false;
     }
-    for (std::size_t i = 0; i < a.GetNameRecords().size(); ++i) {
-        // Compared as bytes: memcmp stays fast in a sanitizer build, where
-        // comparing unit by unit took seconds for a font of 1 GB of names.
-        const auto x = a.GetNameRecords()[i].GetRecord().text;
-        const auto y = b.GetNameRecords()[i].GetRecord().text;
-        if (x.size() != y.size() ||
-            (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(char16_t)) != 0))
-            return false;
+    if (!std::ranges::equal(a.GetNameRecords(), b.GetNameRecords(), SameText)) {
+        return false;
     }
     const auto& x = a.GetCharacterMap().subtables;
     const auto& y = b.GetCharacterMap().subtables;
-    if (x.size() != y.size())
+    if (!std::ranges::equal(x, y, SameSubtable)) {
         return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].count != y[i].count || x[i].encodingID != y[i].encodingID ||
-            x[i].Codes() != y[i].Codes())
-            return false;
     }
     const auto& p = a.GetCharacterMap().supplementary;
     const auto& q = b.GetCharacterMap().supplementary;
-    if (p.size() != q.size())
+    if (!std::ranges::equal(p, q, SameRange)) {
         return false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i].first != q[i].first || p[i].last != q[i].last)
-            return false;
     }
     return a.GetContainer() == b.GetContainer() &&
            a.HasPostScriptOutlines() == b.HasPostScriptOutlines();
